The tests of the embedded database say that any tool can open the file, but they barely check it. The one test that opens the file without our driver reads the journal mode and runs a single query, whose rows it throws away. Other programs work on the same file, so please have the tests pin down what such a program meets: a sound file, the placeholder person, the agenda's columns, when a row that we write becomes visible to it, when it may write itself, and that its own changes and deletions are respected by our connection.

The test that speaks for outside programs is `TheFileKeepsALogForEveryToolThatOpensIt`. It opens the file with `sqlite3_open`, reads `PRAGMA journal_mode`, runs one SELECT on `Anagrafica` and closes the handle. That is the right idea, because a raw handle has none of the settings that our connection may apply. What it proves is small compared with what its name promises.

The SELECT is the clearest weakness. It passes a null callback to `sqlite3_exec`, so the rows are discarded and only the return code is compared with `SQLITE_OK`. A table without any matching row gives `SQLITE_OK` as well. If the fixed person vanished from the file, or if the pattern stopped matching, this test would stay green.

The second limit is that the outside handle exists in that one test only. The check of the `SCADENZE` columns goes through `Names(columns)`, which is our driver's description of the table. The identity check empties `EventiPraOrdex` through `office.connection()` and then inserts through the same connection. Neither shows what holds when a second program has the file open.

Opening a handle, keeping a result and closing again takes most of the present test's body, which is a good reason why nobody repeats it elsewhere. So I first want a small class in the test file that stands for the other program. `OutsideTool` opens the file by the name that `SqliteFileName` gives and offers two operations: `Run` returns the library's result code, and `Texts` returns the first column of a SELECT as strings.

I could open a second connection with `OpenSqlite` instead, which needs no new class. That would test our driver against itself, however: a setting that the driver applies on opening would hide a fault in the file. The raw library is the honest stand-in, and the present test already chose it. I also keep `Run` and `Texts` apart, because a refused write is an expected result in one of the new cases, while a refused SELECT is always a failure.

Ownership needs some care. `sqlite3_open` normally hands back a handle even when it fails, and the present `ASSERT_EQ` would leave the test without closing it. The class puts the pointer into a `SqliteHandle` before it checks the code, so the handle is released on every path. A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so the check becomes `EXPECT_EQ`. With a failed opening the later checks fail too, which is noisy but not misleading.

The callback has one more edge. The present one assigns `values[0]` straight to a string, which is undefined for SQL NULL, because the library then passes a null pointer. `PRAGMA journal_mode` does not give NULL, but a general helper cannot rely on that. `Texts` therefore keeps an empty string for NULL. On failure it also prints `sqlite3_errmsg`, so that a refused query explains itself.

With the helper, the journal test can say more in fewer lines. The `wal` check and the `SELECT *` check stay. I add `PRAGMA integrity_check`, which answers with the single row `ok` for a sound file. I also read `Cognome` with the same pattern `'nul%'` and expect `NULLO`. Take a file whose `Anagrafica` is empty: today's SELECT gives `SQLITE_OK` and passes, while the new check gets an empty list where it wants one element and fails.

For the agenda, I compare `pragma_table_info('SCADENZE')`, read from outside, with `Names(columns)`. The literal list above it already fixes what our driver reports, so comparing the two is enough and the fifteen names are not written twice. If the driver ever renamed, reordered or left out a column in its description, the existing list alone could be adapted to it and the difference to the file would go unnoticed.

The identity case gets a second round. Today it inserts a row, deletes it through our connection and expects the next identity to be larger. I keep that identity as `second`, let the outside tool delete the rows, and insert once more. If the first two identities are 1 and 2, the third has to be 3 or more. This matters because a counter derived from the rows still present would be wrong as soon as another program deletes the newest of them. The engine most likely keeps the last identity in the file, since the present check already holds after the table is emptied.

Two new tests cover the meeting of both sides. The first one opens a transaction with `Begin`, inserts a row with `Progressivo` 7 and counts such rows from outside. The count is 0 while the transaction is open, because the write-ahead log lets a reader go on with the last committed state. It is still 0 after `Rollback`, and it is 1 once a second transaction has been committed. Filtering on the value 7 keeps the test independent of any other rows in the table.

The second test is about writing. The contract of `Begin` is that whoever else wants to write waits from the beginning on, so I call `Begin` and do nothing else before the tool tries its UPDATE. A raw handle has no busy timeout, so the library answers `SQLITE_BUSY` at once and the test does not sleep. After `Rollback` the same UPDATE gives `SQLITE_OK`. Had `Begin` started a deferred transaction, the first UPDATE would succeed and the test would catch it.

That test also closes the circle in the other direction. Once the tool has set `Cognome` to `ALTRO`, `office.One` reads the column through our open connection and has to return that text. The statement names `ID_Ana = 1`, the row that carries `NULLO`, and needs no knowledge of which other columns may be empty. An INSERT from outside would depend on constraints that I would have to check first, so the UPDATE is the safer choice.

Lifetimes also have to be right, because every office lives in a temporary folder that disappears with it. Each named `OutsideTool` is declared after its `DbOffice`, so its handle closes first, and where one call is enough a temporary closes at the end of the statement. Besides the class, only the headers for `std::filesystem::path` and `std::string` are needed. The program itself does not change: each expectation follows from the connection's contract, from the checks that stand already or from how SQLite treats a write-ahead log.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +37,39 @@
   }
   return texts;
 }
+
+// Another program that has the file open: the SQLite library alone, with none of the settings that
+// our own connection makes.
+class OutsideTool {
+ public:
+  explicit OutsideTool(const std::filesystem::path& file) {
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(SqliteFileName(file).c_str(), &database);
+    // Even a failed opening gives a handle that must be closed.
+    database_.reset(database);
+    EXPECT_EQ(opened, SQLITE_OK);
+  }
+
+  // The library's result code for a statement whose rows do not matter.
+  int Run(const std::string& sql) {
+    return sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // The first column of a SELECT or PRAGMA as text; NULL gives an empty text.
+  std::vector<std::string> Texts(const std::string& sql) {
+    std::vector<std::string> texts;
+    const auto keep = [](void* kept, int /*columns*/, char** values, char** /*names*/) {
+      static_cast<std::vector<std::string>*>(kept)->emplace_back(values[0] ? values[0] : "");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database_.get(), sql.c_str(), keep, &texts, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(database_.get());
+    return texts;
+  }
+
+ private:
+  SqliteHandle database_;
+};
 
 // How the engine would search.
 std::string Plan(DbOffice& office, const std::string& select) {
@@ -92,6 +127,9 @@
               ElementsAre("ID_Scadenza", "Scadenza", "Priorita", "Data_End", "Data_Start",
                           "IsUdienza", "Codice_Pra", "Codice_Cli", "IsOrdex", "IsMemo", "Parti",
                           "Ora", "Responsabile", "IdResponsabile", "LastLocalUpdate"));
+  // Another program meets the same columns in the same order.
+  EXPECT_EQ(OutsideTool(office.file()).Texts("SELECT name FROM pragma_table_info('SCADENZE')"),
+            Names(columns));
   for (const ColumnInfo& column : columns) {
     if (column.type == ColumnType::kText) {
       // Among text columns only Scadenza has a size, 200; the others have size 0.
@@ -132,7 +170,11 @@
   const std::int64_t first = office.connection().Insert("EventiPraOrdex", values);
   office.connection().Execute("delete from EventiPraOrdex");
   // After the table is emptied, the next identity is still larger, so an id is not reused.
-  EXPECT_GT(office.connection().Insert("EventiPraOrdex", values), first);
+  const std::int64_t second = office.connection().Insert("EventiPraOrdex", values);
+  EXPECT_GT(second, first);
+  // The same holds where another program empties the table.
+  EXPECT_EQ(OutsideTool(office.file()).Run("DELETE FROM EventiPraOrdex"), SQLITE_OK);
+  EXPECT_GT(office.connection().Insert("EventiPraOrdex", values), second);
 }
 
 TEST(EmbeddedTables, NothingGoesBeyondTablesAndIndexesThatAnyToolUnderstands) {
@@ -151,23 +193,14 @@
 
 TEST(EmbeddedTables, TheFileKeepsALogForEveryToolThatOpensIt) {
   const DbOffice office;
-  sqlite3* tool = nullptr;
-  // Opens the file with the SQLite library directly, as an outside tool would.
-  ASSERT_EQ(sqlite3_open(SqliteFileName(office.file()).c_str(), &tool), SQLITE_OK);
-  std::string mode;
-  // Keeps the first value of the result row in the string passed as kept.
-  const auto keep = [](void* kept, int /*columns*/, char** values, char** /*names*/) {
-    *static_cast<std::string*>(kept) = values[0];
-    return 0;
-  };
-  EXPECT_EQ(sqlite3_exec(tool, "PRAGMA journal_mode", keep, &mode, nullptr), SQLITE_OK);
-  // Proves that an outside connection can read a table.
-  EXPECT_EQ(sqlite3_exec(tool, "SELECT * FROM Anagrafica WHERE Cognome LIKE 'nul%'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(tool);
+  OutsideTool tool(office.file());
   // WAL mode is stored in the file, so the outside connection reports it without setting it.
-  EXPECT_EQ(mode, "wal");
+  EXPECT_THAT(tool.Texts("PRAGMA journal_mode"), ElementsAre("wal"));
+  EXPECT_THAT(tool.Texts("PRAGMA integrity_check"), ElementsAre("ok"));
+  // Proves that an outside connection can read a table, and that it finds the fixed row there.
+  EXPECT_EQ(tool.Run("SELECT * FROM Anagrafica WHERE Cognome LIKE 'nul%'"), SQLITE_OK);
+  EXPECT_THAT(tool.Texts("SELECT Cognome FROM Anagrafica WHERE Cognome LIKE 'nul%'"),
+              ElementsAre("NULLO"));
 }
 
 TEST(EmbeddedTables, WritesAreDurableAndNoForeignKeysAreEnforced) {
@@ -175,6 +208,36 @@
   // In SQLite, synchronous 2 is FULL; foreign keys are off.
   EXPECT_EQ(office.One("PRAGMA synchronous"), Value(std::int64_t{2}));
   EXPECT_EQ(office.One("PRAGMA foreign_keys"), Value(std::int64_t{0}));
+}
+
+TEST(EmbeddedTables, AnotherToolSeesARowOnceItIsCommitted) {
+  DbOffice office;
+  OutsideTool tool(office.file());
+  const std::vector<NamedValue> values = {{"Progressivo", std::int64_t{7}}};
+  const std::string count = "SELECT COUNT(*) FROM EventiPraOrdex WHERE Progressivo = 7";
+  office.connection().Begin();
+  office.connection().Insert("EventiPraOrdex", values);
+  // The log lets the tool read without waiting; it reads the state before the transaction.
+  EXPECT_THAT(tool.Texts(count), ElementsAre("0"));
+  office.connection().Rollback();
+  EXPECT_THAT(tool.Texts(count), ElementsAre("0"));
+  office.connection().Begin();
+  office.connection().Insert("EventiPraOrdex", values);
+  office.connection().Commit();
+  EXPECT_THAT(tool.Texts(count), ElementsAre("1"));
+}
+
+TEST(EmbeddedTables, AnotherToolWritesOnlyOutsideOurTransactions) {
+  DbOffice office;
+  OutsideTool tool(office.file());
+  const std::string change = "UPDATE Anagrafica SET Cognome = 'ALTRO' WHERE ID_Ana = 1";
+  office.connection().Begin();
+  // Begin alone keeps other writers out; the tool has no busy timeout and is refused at once.
+  EXPECT_EQ(tool.Run(change), SQLITE_BUSY);
+  office.connection().Rollback();
+  EXPECT_EQ(tool.Run(change), SQLITE_OK);
+  // The connection that was open all the time reads what the tool has written.
+  EXPECT_EQ(office.One("SELECT Cognome FROM Anagrafica"), Value(std::string("ALTRO")));
 }
 
 TEST(EmbeddedTables, TheLookUpsUseTheirIndexes) {
